The card file benchmarks never touch a file. Writing and reading are timed only against a buffer in memory, while the program saves a card through a temporary file that is renamed over the target, and loads it from disk. A slowdown in that path would not show. We want timings for saving and loading a card on disk, for both the 10,000-object card and the bitmap card. For the bitmap card, a plain file write and a plain file read of the same bytes should stand beside them for comparison. The existing benchmarks keep their names and meaning.

The opening comment promises card files written and read, but the benchmarks work on byte arrays. `BM_ReadMixedCard` and `BM_ReadBitmapCard` hand a `QByteArray` to `Read`, and `BM_MemcpyBitmapCard` takes its bytes from `Write(BitmapCard())`. Nothing in these loops opens a file, so the numbers describe the stream format and object construction, and say nothing about storage.

The program does more than that when a user saves. `TGLabelObjectFiler::SavePanel` writes beside the target and renames the result over it only when it is complete, and `LoadPanel` reads from a file name. Whatever those two add to `WriteObjects` and `ReadObjects`, such as small unbuffered writes or an extra copy, is not measured today. With a 20 MB bitmap in one object, such a cost could easily outweigh the streaming itself.

I therefore time `SavePanel` and `LoadPanel` directly, and do not wrap the present `Write` and `Read` in a `QFile`. A hand-made file wrapper would time a path that the program does not use, and it would miss the temporary file and the rename. The in-memory benchmarks stay as they are, because the difference between `BM_WriteBitmapCard` and `BM_SaveBitmapCard` is the interesting number: it isolates what the file adds.

The two cards need the same loops, so `TimeSave` and `TimeLoad` take the card as a parameter, and the four benchmark functions only choose the card. The mixed pair builds its own card from `state.range(0)`, as `BM_WriteMixedCard` does, and the bitmap pair uses the shared `BitmapCard()`. The comment in that function speaks of three bitmap benchmarks sharing the card, which stops being true, so it now speaks of the bitmap benchmarks without a count.

`TimeSave` saves once before the loop. Without that, the first timed pass would create the file and later passes would replace it, which are two different operations for the file system. Replacing is also the usual case when someone saves a card they are working on. The untimed save additionally guarantees that the file exists when `QFileInfo` is asked for its size after the loop.

The byte count comes from the file itself and not from a second in-memory write. If the file is 20,000,000 bytes long and the loop runs 5 times, `SetBytesProcessed` receives 100,000,000. `TimeLoad` computes its count in the same way, so the save and load rates of one card refer to the same quantity.

Clock choice matters here. The library bases its rates and its iteration count on CPU time unless told otherwise, and a thread that waits for storage uses almost none. Suppose one save takes 40 ms, of which 10 ms is CPU time, for a 20,000,000-byte file. CPU time would report 2 GB per second, while the user experiences 500 MB per second. All the file benchmarks therefore use `UseRealTime()`, which also puts a `/real_time` suffix on their reported names. The in-memory benchmarks keep CPU time, which suits them.

A load that silently reads less than it should must not look like a fast one. `LoadPanel` does nothing for a missing file, so `Load` would return 0 in that case. For the mixed card, 0 differs from the 10,000 controls of the source, and the benchmark reports an error. For the bitmap card, 0 differs from 1. The comparison uses the source card's `ControlCount()`, so it holds for either card and for any other argument.

After `SkipWithError` inside a loop, the new code leaves the loop with `break`. The library asks for that in range-based loops, and it avoids repeating a failed disk operation for all remaining iterations. The existing loops around `Read` do not break, but their behaviour on failure is a separate matter, so I leave them alone.

Each file benchmark gets a folder of its own through `QTemporaryDir`, held in `BenchFile` with the path inside it. The folder and its contents go away when the function returns, including on the early returns, so a run leaves no 20 MB files behind. A fixed path would let two simultaneous runs overwrite each other's file. If the folder cannot be made, the constructor marks the benchmark as failed and the function returns before saving anything. In `BenchFile`, `folder` is declared before `path`, because `path` is initialised from it.

`SavePanel` raises on a write failure, for example on a full disk. I let that exception end the run. A save that fails halfway gives no usable timing, and catching it would require deciding how to present the message for a case that says more about the machine than about the code.

Disk timings mean little alone, just as the memory timings needed the `memcpy` beside them. `BM_PlainWriteBitmapCard` and `BM_PlainReadBitmapCard` move the same bytes through a bare `QFile`. The write counts as successful only if `open`, `write` and `flush` all succeed, so data still sitting in the `QFile` buffer is pushed out within the timed pass. The read compares the length from `readAll` with the original size. I add the plain pair only for the bitmap card, since raw throughput dominates there, while the mixed card is probably governed by the work per object.

These numbers have limits. The loaded file has just been written, so the operating system probably serves it from its cache, and the load measures the program's reading path more than the drive. The plain read works under the same condition, so the comparison between the two stays fair. The plain write truncates its file and performs no rename, which means that the gap to `BM_SaveBitmapCard` includes the price of the safe replacement, and that is intended.

The benchmarks carry their own checks, so there is no separate test to write. What should be pinned down is that the mixed load returns every object of its source card, that the bitmap load returns one, and that the plain write and read handle the full length. The names and registrations of the five existing benchmarks remain unchanged, so earlier results stay comparable. The opening comment now says which benchmarks stay in memory and which go through a file.

@@ -1,9 +1,14 @@
 // Card files written and read: a card of 10,000 mixed objects, and one object
-// holding a 20 MB bitmap, beside a plain memcpy of the same bytes.
+// holding a 20 MB bitmap. Write and Read stay in memory, and a plain memcpy of the
+// bitmap card's bytes stands beside them. Save and Load go through a file on disk,
+// as in the program, beside a plain file write and read of the bitmap card's bytes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QBuffer>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <cstring>
 
 #include "document/card_file.h"
@@ -67,8 +72,26 @@
   return card.panel.ControlCount();
 }
 
+// Like Read, for a file on disk: a fresh card per call, torn down within the call. A missing file
+// gives no objects, so the caller's check of the count catches that too.
+int Load(const QString& path) {
+  Card card;
+  TGLabelObjectFiler(&TGGraphicControl::StaticClassInfo()).LoadPanel(&card.owner, &card.panel, path);
+  return card.panel.ControlCount();
+}
+
+// A file path in a temporary folder of its own; both are removed when the benchmark returns.
+// Without a folder the benchmark is marked as failed and must return before its loop.
+struct BenchFile {
+  explicit BenchFile(benchmark::State& state) {
+    if (!folder.isValid()) state.SkipWithError("no temporary folder for the file");
+  }
+  QTemporaryDir folder;
+  QString path = folder.filePath(QStringLiteral("card"));
+};
+
 Card& BitmapCard() {
-  // Static and filled only while empty, so the three bitmap benchmarks share one card and the
+  // Static and filled only while empty, so the bitmap benchmarks share one card and the
   // bitmap is built once per run.
   static Card card;
   if (card.panel.ControlCount() == 0) {
@@ -86,6 +109,31 @@
   return card;
 }
 
+// Saves the card as the program does. The first save is not timed, so each timed one replaces an
+// existing file.
+void TimeSave(benchmark::State& state, const Card& card) {
+  BenchFile file(state);
+  if (!file.folder.isValid()) return;
+  const TGLabelObjectFiler filer;
+  filer.SavePanel(card.panel, file.path);
+  for (auto _ : state) filer.SavePanel(card.panel, file.path);
+  state.SetBytesProcessed(int64_t(state.iterations()) * QFileInfo(file.path).size());
+}
+
+// Saves the card once, then times loading it; each pass must get back all its objects.
+void TimeLoad(benchmark::State& state, const Card& card) {
+  BenchFile file(state);
+  if (!file.folder.isValid()) return;
+  TGLabelObjectFiler().SavePanel(card.panel, file.path);
+  for (auto _ : state) {
+    if (Load(file.path) != card.panel.ControlCount()) {
+      state.SkipWithError("objects missing after loading");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * QFileInfo(file.path).size());
+}
+
 void BM_WriteMixedCard(benchmark::State& state) {
   Card card;
   AddMixedObjects(card, int(state.range(0)));
@@ -109,6 +157,21 @@
 }
 BENCHMARK(BM_ReadMixedCard)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The file benchmarks go by real time: waiting for the disk takes no CPU time.
+void BM_SaveMixedCard(benchmark::State& state) {
+  Card card;
+  AddMixedObjects(card, int(state.range(0)));
+  TimeSave(state, card);
+}
+BENCHMARK(BM_SaveMixedCard)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadMixedCard(benchmark::State& state) {
+  Card card;
+  AddMixedObjects(card, int(state.range(0)));
+  TimeLoad(state, card);
+}
+BENCHMARK(BM_LoadMixedCard)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_WriteBitmapCard(benchmark::State& state) {
   qsizetype size = 0;
   for (auto _ : state) size = Write(BitmapCard()).size();
@@ -123,6 +186,12 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 BENCHMARK(BM_ReadBitmapCard)->Unit(benchmark::kMillisecond);
+
+void BM_SaveBitmapCard(benchmark::State& state) { TimeSave(state, BitmapCard()); }
+BENCHMARK(BM_SaveBitmapCard)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadBitmapCard(benchmark::State& state) { TimeLoad(state, BitmapCard()); }
+BENCHMARK(BM_LoadBitmapCard)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MemcpyBitmapCard(benchmark::State& state) {
   const QByteArray bytes = Write(BitmapCard());
@@ -137,6 +206,39 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 BENCHMARK(BM_MemcpyBitmapCard)->Unit(benchmark::kMillisecond);
+
+// The baseline of BM_SaveBitmapCard: the same bytes written straight to the target, no rename.
+void BM_PlainWriteBitmapCard(benchmark::State& state) {
+  const QByteArray bytes = Write(BitmapCard());
+  BenchFile file(state);
+  if (!file.folder.isValid()) return;
+  for (auto _ : state) {
+    QFile out(file.path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+      state.SkipWithError("plain write failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+}
+BENCHMARK(BM_PlainWriteBitmapCard)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The baseline of BM_LoadBitmapCard: the saved file read whole, no objects made.
+void BM_PlainReadBitmapCard(benchmark::State& state) {
+  BenchFile file(state);
+  if (!file.folder.isValid()) return;
+  TGLabelObjectFiler().SavePanel(BitmapCard().panel, file.path);
+  const qint64 size = QFileInfo(file.path).size();
+  for (auto _ : state) {
+    QFile in(file.path);
+    if (!in.open(QIODevice::ReadOnly) || in.readAll().size() != size) {
+      state.SkipWithError("plain read failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * size);
+}
+BENCHMARK(BM_PlainReadBitmapCard)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
